The tests of the older video records say little about how series differ from records without episode navigation. No check covers how many episodes a TV series, self-produced programme or news reel counts, or that films and variety shows count one even when they hold several. The next and previous play orders of films and variety shows are unchecked, as are a series' chosen play order and the source and update time of programmes and news reels. Please cover these rules, and let test records be built with their episodes in one step, so that a mix-up between categories is noticed.

The record() helper builds an object of class T, passes the map to setVideoInfo() and returns it. It has no way to supply episodes, so a test that needs an album with content has to append to allVideoes afterwards, as the play address test does. That is tolerable for one album, but comparing several categories holding the same episodes would repeat the same two statements for each class.

The gap matters because the categories answer the same questions differently. As I know the program, SeriesVideo takes getVideoCount() from the size of allVideoes, whereas BasicVideo returns 1 and neither MovieVideo nor VarietyChinaVideo overrides that. BasicVideo also returns -1 for the next and previous play orders and an empty list of orders. If one of these overrides were lost or moved to the wrong class, the present checks around play orders would still pass, since they only read back the current order.

I give record() a second parameter, a BasicVideoList that defaults to empty. A separate album helper would duplicate the construction and the setVideoInfo() call, and a default argument leaves the existing calls valid. The episodes go in after setVideoInfo(), and I append them instead of assigning the list. With the default, append() receives an empty list and changes nothing, so a record built without episodes keeps whatever setVideoInfo() left in it. Assignment would overwrite that, which is a side effect a test helper should not have.

The count is the clearest example. With the present helper, record<TVVideo>({}) has no episodes, and getVideoCount() gives 0. With the new parameter and a list of three plain records, the same class gives 3, and so do OriginalVideo and NewseelVideo. MovieVideo and VarietyChinaVideo given that same list give 1. Using one shared list for all five classes means that only the class can explain the difference, and three episodes cannot be confused with the constant 1.

The play address test already has a plain BasicVideo with one appended episode, so I use it for a related point. After the append, getVideoArray() is true because the list is not empty, and getVideoCount() is 1. That count alone would not separate the two rules, since the list also has one entry, so the three-episode list in the new test is the one that really does so. Here the value of the check is that holding an episode is reported by getVideoArray() on a record that is no series.

For play orders, I extend the place where a variety show keeps the 5 it was given. A TVVideo also keeps 5, even with no episodes loaded, because its setter stores the number without comparing it with the list. For navigation I build a film and a variety show with two episodes each. Both start at order 1, so a class that did navigate would have a second episode to go to. The expected answer is still -1 in both directions, together with an empty order list. An album without episodes would prove much less, because -1 would then be natural for a series too.

The source and the update time have their own edge cases. OriginalVideo and NewseelVideo return "source" only while isAlbum is true, so the test reads "Studio" first and then clears the flag and expects a null string from the same record. For NewseelVideo, getUpTime() returns a text as stored and a number as its text, so 20130507 becomes "20130507" without being split into a date. A list under the same key gives null. OriginalVideo answers nothing for the update time, even when its map has one. I use isNull() for the missing values because == treats null and empty strings as equal.

I leave out what a series answers for its own next and previous orders. Those results depend on playback settings and on the episodes' stored order values, so they need a setup of their own. The checks here rest only on the class, the map, the list of episodes and the album flag and play order that the tests set, and no production code has to change for them.

@@ -10,12 +10,13 @@
 
 // Builds a record of class T and hands it the map through setVideoInfo(). An empty map still
 // counts as information, so record({}) can differ from a bare make_shared object, as the title
-// checks show.
+// checks show. Episodes, when given, are appended after the information is set.
 template <class T = BasicVideo>
-std::shared_ptr<T> record(const QVariantMap& info)
+std::shared_ptr<T> record(const QVariantMap& info, const BasicVideoList& episodes = {})
 {
     auto video = std::make_shared<T>();
     video->setVideoInfo(info);
+    video->allVideoes.append(episodes);
     return video;
 }
 
@@ -78,6 +79,9 @@
     // changes the next one.
     album->allVideoes.append(record({{"url", "http://cdn.example.invalid/1.m3u8"}}));
     EXPECT_EQ(album->getVideoUrl().toString(), "http://cdn.example.invalid/1.m3u8");
+    // getVideoArray() tells that the plain record holds an episode; its count is 1.
+    EXPECT_TRUE(album->getVideoArray());
+    EXPECT_EQ(album->getVideoCount(), 1);
 
     auto withList = record({{"vurl", "http://"}});
     EXPECT_TRUE(withList->getVideoListUrl().isEmpty());
@@ -199,6 +203,20 @@
     auto variety = record<VarietyChinaVideo>({});
     variety->setCurrPlayOrder(5);
     EXPECT_EQ(variety->getCurrPlayOrder(), 5);
+    // A series keeps the 5 too, even before it has any episode.
+    auto series = record<TVVideo>({});
+    series->setCurrPlayOrder(5);
+    EXPECT_EQ(series->getCurrPlayOrder(), 5);
+
+    // Films and variety shows have no episode navigation. Both records hold a second episode, so
+    // the -1 comes from the class and not from a lack of episodes.
+    const BasicVideoList pair{record({}), record({})};
+    const BasicVideoList unnavigable{record<MovieVideo>({}, pair), record<VarietyChinaVideo>({}, pair)};
+    for (const auto& video : unnavigable) {
+        EXPECT_EQ(video->getNextPlayOrder(), -1) << video->videoType;
+        EXPECT_EQ(video->getPrevPlayOrder(), -1) << video->videoType;
+        EXPECT_TRUE(video->getVideoListPlayOrders().isEmpty()) << video->videoType;
+    }
 
     // The two maps are inverse for the pair 21 and 620. A number without a partner, such as 6 or
     // 621, gives 0 in either direction.
@@ -209,6 +227,34 @@
     EXPECT_EQ(BasicVideo::getVideoType(621), 0);
     // The map is empty, so the type behind 601 comes from the class and not from a cid.
     EXPECT_EQ(record<MovieVideo>({})->getVideoTypeId(), 601);
+}
+
+TEST(BasicVideoRecord, SeriesEpisodeCountsSourcesAndUpdateTimes)
+{
+    // A series counts the episodes it holds, starting from 0. A film and a variety show count 1,
+    // although they are given the same three episodes.
+    const BasicVideoList episodes{record({}), record({}), record({})};
+    EXPECT_EQ(record<TVVideo>({})->getVideoCount(), 0);
+    EXPECT_EQ(record<TVVideo>({}, episodes)->getVideoCount(), 3);
+    EXPECT_EQ(record<OriginalVideo>({}, episodes)->getVideoCount(), 3);
+    EXPECT_EQ(record<NewseelVideo>({}, episodes)->getVideoCount(), 3);
+    EXPECT_EQ(record<MovieVideo>({}, episodes)->getVideoCount(), 1);
+    EXPECT_EQ(record<VarietyChinaVideo>({}, episodes)->getVideoCount(), 1);
+
+    // Only an album names its source; the same record as an episode gives a null string.
+    auto original = record<OriginalVideo>({{"source", "Studio"}, {"upTime", 20130507}});
+    auto news = record<NewseelVideo>({{"source", "Studio"}, {"upTime", 20130507}});
+    EXPECT_EQ(original->getVideoSource(), "Studio");
+    EXPECT_EQ(news->getVideoSource(), "Studio");
+    original->isAlbum = false;
+    news->isAlbum = false;
+    EXPECT_TRUE(original->getVideoSource().isNull());
+    EXPECT_TRUE(news->getVideoSource().isNull());
+
+    // A news reel hands its update time on as text; a self-produced programme has none to give.
+    EXPECT_EQ(news->getUpTime(), "20130507");
+    EXPECT_TRUE(record<NewseelVideo>({{"upTime", QVariantList{1}}})->getUpTime().isNull());
+    EXPECT_TRUE(original->getUpTime().isNull());
 }
 
 TEST(BasicVideoRecord, VarietyShowPeriodicalsDatesAndPictures)
